The include order test only ever looks at the library's own sources, which should be in order, so nothing shows that it would catch a layer including from a later one. If its search were widened by mistake, it would keep passing. It also gives up at the first quoted include that does not have three parts, which hides any later breach. I want the order check proven against a made-up source tree holding both allowed and forbidden includes, and a failing run on the library should name every offending include with its layer and file.

The order check is written straight into IncludeOnlyFromThoseAheadOfThem. It walks layers, lists each layer's files with sourcesOf, and judges every quoted include with an ASSERT_EQ on the number of parts, an EXPECT_EQ on the first part and an EXPECT_NE on a search through layers. The rule is right, but the only input it ever gets is the library itself, because sourcesOf builds its path from sourceDir().

That matters because a healthy library only exercises the passing side. The whole rule rests on the search ending at layer + 1. Suppose someone changes that bound to layers.end() in both places where it appears. A foundation file that includes from grid would then be accepted, and the test would still pass on a library that is in order. The check would have lost its purpose with no sign of it.

The second weakness is ASSERT_EQ. It is there for a good reason, since parts[1] must not be read from a shorter list, but it returns from the whole test. Take a file in foundation that includes "text.h" and then "photarium/grid/a.h". At present the first include splits into one part, the assertion reports 1 against 3, and the test ends. The grid include, which is the real layering breach, is not reported until the first one is repaired and the test is run again.

Both problems have the same remedy: separate judging a tree from asserting about the library. I turn the loop into misplacedIncludes, which takes a root and returns the offending includes as strings of the form "layer/file: include". For the example above it returns two entries, the one for "text.h" and the one for "photarium/grid/a.h", each prefixed with foundation and the file's name. The library's test then expects that list to be empty, so a failure prints every offender.

The three conditions become one expression, with the size compared first. Short-circuit evaluation therefore does the job that the assertion did, and parts[1] is read only when there are exactly three parts. The conditions themselves are unchanged, so an include that was accepted is still accepted and one that was refused is still refused. What goes is the separate message for each condition. I think that is acceptable, because the include's own text shows whether it is too short, starts with the wrong directory or points at a later layer.

I considered leaving the assertions in the loop and catching their failures from a second test with the helpers that gtest has for testing assertions. That would tie the new case to message texts, and it would leave the early return in place. Returning plain data is simpler, and the expected result can be compared as a whole, so an include that is reported wrongly fails the case just as a missed one does.

For the root to vary, sourcesOf has to take it as a parameter. The umbrella header test calls sourcesOf too, so it passes sourceDir() and keeps listing the same directories. I leave its own checks alone, since its rule about public headers is a separate matter. The comment at the top says that files are found under sourceDir(), which stops being the full truth, so it has to speak of a source root and mention the made-up tree.

The made-up tree can use ScratchFolder, which already creates parent directories when it writes a file and removes everything when it goes out of scope. Every layer needs a directory there, because directory_iterator throws on a missing one, so the case writes one b.cpp per layer. Each file starts with includes from its own layer and all those ahead of it, which must not be reported. For streams those are "photarium/foundation/a.h" and "photarium/streams/a.h". The headers they name do not have to exist, as the check only reads the text of the includes.

After the allowed includes, each file gets four forbidden ones: a header from the next layer, a bare "a.h", a path with four parts, and a three-part path that begins with tests. The last layer, grid, has no successor, so it uses a name that is not in layers, which also covers an unlisted directory. With six layers the expected list holds 24 entries. Its order is fixed without sorting, because each layer has a single file and the includes are read in file order. The case therefore pins down the upper bound of the search, the own-layer allowance and the refusal of malformed paths.

@@ -3,7 +3,8 @@
  * file in one layer may include only headers from its own layer or from layers before it. The test
  * also checks that exactly the public headers, except export.h, are included by the umbrella
  * header photarium/photarium.h. Files are found by listing each layer's directory under
- * sourceDir(), and includes by scanning for lines that start with the quoted include mark.
+ * a source root, and includes by scanning for lines that start with the quoted include mark. The
+ * root is sourceDir(), and for a test of the order check itself a made-up tree.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 std::vector<std::string> const layers = {"foundation", "streams",  "spline",
                                          "config",     "material", "grid"};
 
-std::vector<std::filesystem::path> sourcesOf(std::string const& layer) {
+std::vector<std::filesystem::path> sourcesOf(std::filesystem::path const& root,
+                                             std::string const& layer) {
   std::vector<std::filesystem::path> files;
   for (auto const& entry :
-       std::filesystem::directory_iterator(sourceDir() / "photarium" / layer))
+       std::filesystem::directory_iterator(root / "photarium" / layer))
     if (entry.path().extension() == ".h" || entry.path().extension() == ".cpp")
       files.push_back(entry.path());
   return files;
@@ -40,22 +42,31 @@
   return found;
 }
 
+// The includes below root that break the order, each as "layer/file: include".
+std::vector<std::string> misplacedIncludes(std::filesystem::path const& root) {
+  std::vector<std::string> misplaced;
+  for (auto layer = layers.begin(); layer != layers.end(); ++layer)
+    for (auto const& file : sourcesOf(root, *layer))
+      for (std::string const& include : includesOf(file)) {
+        auto const parts = split<std::string>(include, "/", true);
+        // Every quoted include must have exactly three parts, photarium/layer/file; the size is
+        // compared first, so parts[1] is never read from a shorter list.
+        // The search ends just past the current layer, so including from the same layer or an
+        // earlier one passes, while a later layer fails.
+        bool const isAllowed =
+            parts.size() == 3 && parts[0] == "photarium" &&
+            std::find(layers.begin(), layer + 1, parts[1]) != layer + 1;
+        if (!isAllowed)
+          misplaced.push_back(*layer + "/" + file.filename().string() + ": " +
+                              include);
+      }
+  return misplaced;
+}
+
 }  // namespace
 
 TEST(layers, IncludeOnlyFromThoseAheadOfThem) {
-  for (auto layer = layers.begin(); layer != layers.end(); ++layer)
-    for (auto const& file : sourcesOf(*layer))
-      for (std::string const& include : includesOf(file)) {
-        auto const parts = split<std::string>(include, "/", true);
-        // Every quoted include must have exactly three parts, photarium/layer/file; ASSERT stops
-        // the test before parts[1] is read from a shorter list.
-        ASSERT_EQ(parts.size(), 3U) << file << ": " << include;
-        EXPECT_EQ(parts[0], "photarium") << file << ": " << include;
-        // The search ends just past the current layer, so including from the same layer or an
-        // earlier one passes, while a later layer fails.
-        EXPECT_NE(std::find(layers.begin(), layer + 1, parts[1]), layer + 1)
-            << file << ": " << include;
-      }
+  EXPECT_EQ(misplacedIncludes(sourceDir()), std::vector<std::string>());
 }
 
 TEST(layers, AreAllIncludedByTheUmbrellaHeader) {
@@ -68,7 +79,7 @@
     return text;
   }();
   for (std::string const& layer : layers)
-    for (auto const& file : sourcesOf(layer)) {
+    for (auto const& file : sourcesOf(sourceDir(), layer)) {
       std::string const name = file.filename().string();
       // A header counts as public when a CMakeLists line holds its bare name, indented by two
       // spaces, on a line of its own.
@@ -82,3 +93,25 @@
       EXPECT_EQ(isIncluded, isPublic && name != "export.h") << path;
     }
 }
+
+TEST(layers, AreCaughtIncludingWhatTheyMayNot) {
+  ScratchFolder const folder;
+  std::string allowed;
+  std::vector<std::string> expected;
+  for (auto layer = layers.begin(); layer != layers.end(); ++layer) {
+    // Grows to the file's own layer and all those ahead of it, which must not be reported.
+    allowed += "#include \"photarium/" + *layer + "/a.h\"\n";
+    std::string text = allowed;
+    // The last layer has none after it and takes a name that is not in the list.
+    std::string const next =
+        layer + 1 == layers.end() ? "unknown" : *(layer + 1);
+    for (std::string const& include :
+         {"photarium/" + next + "/a.h", std::string("a.h"),
+          "photarium/" + *layer + "/b/a.h", "tests/" + *layer + "/a.h"}) {
+      text += "#include \"" + include + "\"\n";
+      expected.push_back(*layer + "/b.cpp: " + include);
+    }
+    folder.write("photarium/" + *layer + "/b.cpp", text);
+  }
+  EXPECT_EQ(misplacedIncludes(folder.path()), expected);
+}
